The split bill form accepts a total that is too small to share. A bill of 1 shilling with 2 people picked passes its checks, and since shares are rounded up to whole shillings, three people owe 1 each for a bill of 1. Such a total is probably a typing slip. The form should refuse any total below one shilling per person, counting the payer. It should name the smallest total that works and, where picking fewer people would help, how many may be picked. This message should come before the one about the receiving number. Shares should be calculated as they are today.

splitCheck tests the fields of the split form one at a time: the title, a refused amount, a missing total, the number of people picked and finally the receiving number. The total only has to be present, and picked only has to be at least 1. The two values are never compared with each other, so a total that cannot cover the people sharing it passes as long as the other fields are in order.

The consequence shows in splitShare, which divides the total by the picked members plus the payer and adds 1 when there is a remainder. With a total of 1 and 2 picked, people is 3, the quotient is 0 and the remainder is 1, so the share is 1. Three people at 1 shilling each make 3 shillings for a bill of 1. The rounding is reasonable for ordinary bills, such as the 10000 in the comment, where each of three people pays 3334. Once the total is below the number of people, though, the whole share comes from rounding, and the result no longer describes the bill.

The right bound is therefore one shilling per person. If total is at least people, everybody owes a whole shilling or more before any rounding. If it is less, the exact share is under a shilling, which whole-shilling amounts cannot express. I considered a fixed minimum total instead, but any fixed figure would be arbitrary and would ignore how many people are picked. I also don't want splitShare to return 0 for these totals. Its declared contract is to round up, and the form uses it to display the share, so its results should stay as they are. Refusing the form belongs in splitCheck.

Both functions then need the same head count, and they must agree that the payer is included. I will move the existing expression into a small file-local function, splitPeople, and use it in both places. It keeps the cast to qint64 before adding 1, so the result of splitShare does not change. No declaration is needed elsewhere, because only this file calls it.

The position of the new test matters, because the first failure decides what the user reads. The test needs a total, so it has to follow the check that total holds a value; dereferencing the optional earlier would be wrong. It also needs a real choice of people, so it follows the picked < 1 test. That leaves it just before the phone number test. A form with both a tiny total and a bad number will now report the total first, which suits a sequence that deals with the amount and the people before the number. The comment at the top explains the order of the tests, so it should also say where a test comparing two fields belongs.

The message should tell the user how to get out of the situation. Raising the total always works, and the smallest sufficient total in shillings equals the number of people, so that one count supplies both figures. Picking fewer people helps only if the total is at least 2, because the payer and one other person already need 2 shillings. In that case total - 1 people may be picked. A total of 1 cannot be shared at all, so its message should leave out the advice about picking fewer. I will therefore use two texts, each in English and Swahili, with the amount formatted by tsh like other money.

Take a total of 3 with 4 picked, a title and a valid number. Today splitCheck returns an empty string, and splitShare gives 1 for each of 5 people. With the new test, people is 5, 3 is less than 5, and the English line asks for at least TSh 5 or no more than 2 people to share with. Following the second suggestion gives a total of 3 with 2 picked. Now people is 3, the comparison 3 < 3 is false, and the check moves on to the number. The share is then exactly 1, with nothing rounded.

A total of 0 or less also fails the new comparison. parseAmount only yields amounts of at least 1, so the form does not produce such a value, but refusing it agrees with splitShare, which returns 0 there. The existing case with total 1, nobody picked and an empty number still gets the line about choosing people, because that test runs first.

Tests should pin down both sides of the bound: a total equal to the number of people is accepted, and one shilling less is refused. They should also cover a total of 1, where only raising the total is suggested, a larger total where the permitted number of people is named, and a small total combined with a bad number to fix the order. The existing table of split cases still has to be checked for any row that expects such a small total to pass.

@@ -1,8 +1,9 @@
 /*
  * Works out and checks what two forms need, the split bill and the Mchezo. Each check stops at its
  * first failure, so the order of its tests is the order in which the user is led through the
- * fields. mchezoMembers and mchezoPositions must get the same order and leftOut to agree on who
- * takes part.
+ * fields. A test that compares two fields comes after the tests of each of them alone.
+ * mchezoMembers and mchezoPositions must get the same order and leftOut to agree on who takes
+ * part.
  */
 #include "money/pesa_group.h"
 
@@ -11,13 +12,35 @@
 
 namespace zv {
 
+// How many people a bill is divided between: the picked members and the payer. Widened before the
+// payer is added, so that no count of picked members overflows.
+static qint64 splitPeople(int picked) { return static_cast<qint64>(picked) + 1; }
+
 qint64 splitShare(qint64 total, int picked) {
   if (picked < 1 || total < 1) return 0;
   // The payer counts too, so 10000 with 2 picked is divided by 3: 3333 with 1 left over, hence
   // 3334 each. Testing the remainder avoids adding to total, which could overflow near the 64-bit
   // limit.
-  const qint64 people = static_cast<qint64>(picked) + 1;
+  const qint64 people = splitPeople(picked);
   return total / people + (total % people != 0 ? 1 : 0);
+}
+
+// The line for a total below one shilling per person, the payer counted in `people`. One shilling
+// each is the least that can be shared, so the count of people is also the smallest total that
+// works.
+static QString totalTooSmallText(qint64 total, qint64 people) {
+  const QString count = QString::number(people);
+  const QString least = tsh(people);
+  // Below 2 shillings not even the payer and one other person can share, so picking fewer people
+  // does not help.
+  if (total < 2)
+    return zv::tr("The total is too small for %1 people. Enter at least %2.",
+                  "Jumla ni ndogo mno kwa watu %1. Weka angalau %2.")
+        .arg(count, least);
+  // The payer takes one of the shillings: a total of 3 is enough for the payer and 2 picked.
+  return zv::tr("The total is too small for %1 people. Enter at least %2, or choose no more than %3 to share it with.",
+                "Jumla ni ndogo mno kwa watu %1. Weka angalau %2, au chagua wasiozidi %3 wa kugawana nao.")
+      .arg(count, least, QString::number(total - 1));
 }
 
 QString splitCheck(const QString& title, const std::optional<qint64>& total, int picked, const QString& number,
@@ -28,6 +51,10 @@
   if (!refused.isEmpty()) return refused;
   if (!total) return zv::tr("Enter the total.", "Weka jumla.");
   if (picked < 1) return zv::tr("Choose who shares the bill with you.", "Chagua mnaogawana bili.");
+  // splitShare rounds up, so a total of 1 with 2 picked would ask 1 of each of 3 people, three
+  // times the bill.
+  const qint64 people = splitPeople(picked);
+  if (*total < people) return totalTooSmallText(*total, people);
   if (!isTzPhone(number))
     return zv::tr("Enter the number you receive on, for example 0755 123 456.",
                   "Weka namba unayopokelea, mfano 0755 123 456.");
